The status log names a serial port by the last part of its device path. With several adapters attached, "ttyUSB3" does not tell an operator which unit is meant, and long stable paths under /dev/serial/by-id read badly.

Let an item of QXMS_SERIAL_PORTS be written label=path, for example Gateway=/dev/ttyUSB3. The label is then the port's displayed name, and only the path is opened. An item that has a slash before its first equals sign stays a plain path. An item with a label but no path is an unused entry. Unlabelled items and the built-in ports keep their present names.

The name an operator sees for a port comes from ComPortName, and today it has only one source. The function fetches the path through ComPortPath and returns QFileInfo(path).fileName(), or "COM" plus index + 1 when the path is empty. Whoever fills QXMS_SERIAL_PORTS chooses which device sits at which index, but has no say in how that device is named.

That matters because the kernel hands out ttyUSB and ttyACM numbers in the order devices appear, so "ttyUSB3" can mean a different adapter after a replug. The usual remedy is a link under /dev/serial/by-id, which is stable, but its file name is long and full of vendor text. The person who writes the list knows what each adapter is for, so the list is the natural place for a readable name.

The table itself has no room for one. g_portPaths is an array of QString, and the loader stores paths[i].trimmed() straight into it. If somebody writes "Gateway=/dev/ttyUSB3" today, the whole text becomes the path. The name still looks right, because the file name after the last slash is "ttyUSB3", but ComPortPath returns "Gateway=/dev/ttyUSB3", and that is what the device code passes to OpenPort. No such device is likely to exist.

I considered a second environment variable holding only names, matched by position. It would leave the path parsing alone, but the user would have to keep two lists aligned, including the empty pieces that hold a place. One moved path would silently shift every later name. Writing label=path in a single piece keeps the two together and lets the existing index rule apply unchanged.

For storage I prefer a small PortEntry struct with path and label over a parallel array of labels. The reset at the top of LoadPortsLocked then clears both with a single assignment, so a label from an earlier load cannot survive beside a new path. The built-in branch only sets path, which leaves its labels empty, and those ports go on showing as "ttyACM4" or "ttyUSB4".

The delicate part is deciding when an equals sign marks a label. Linux allows '=' in file names, so splitting at any '=' could break a path that works now. A label has no need for a slash, whereas a device path normally starts with one. ParsePortEntry therefore looks at the text before the first '='. If that text contains '/', or if there is no '=' at all, the whole piece is trimmed and used as the path, exactly as it is now.

Two inputs show the difference. For "Gateway=/dev/ttyUSB3,,/dev/ttyACM0", entry 0 currently has the path "Gateway=/dev/ttyUSB3" and the name "ttyUSB3". Afterwards it has the path "/dev/ttyUSB3" and the name "Gateway". Entry 1 is empty and shows as "COM2" both before and after, and entry 2 remains "/dev/ttyACM0" with the name "ttyACM0". For "/dev/serial/by-id/usb-a=b-port0" nothing moves: the slash comes before the '=', so the path stays whole and the name is still "usb-a=b-port0".

There is one compatibility cost. A relative path with '=' and no slash before it, such as "foo=bar", is a path today and will be read as label "foo" with path "bar". I accept that, because the table is meant for device paths under /dev, and the new form needs some text that it can claim. Anyone who really has such a file can write "./foo=bar", which the slash rule keeps as a path.

Half-filled pieces need a defined result. "Gateway=" names no device, so its path is empty, and I drop the label as well. The entry then counts as unused and shows as "COM1" at index 0, like any other empty one. A log line naming "Gateway" when there is nothing to open would mislead. The opposite case, "=/dev/ttyUSB3", gives an empty label, so the name falls back to "ttyUSB3" while the path is correct.

Spaces around the equals sign should be harmless, so both sides are cleaned. The path gets trimmed(), as now. The label gets simplified(), which also collapses inner runs of whitespace, including tabs and line breaks. "Rack  2 = /dev/ttyUSB3" therefore shows as "Rack 2". The collapsing has a practical purpose: the link code puts this name inside a status log line, and a stray line break in an environment variable should not split that line in two.

The separators keep their meaning. Commas are turned into colons and the list is split at colons before any piece is examined, so a label cannot contain either character. Supporting them would require quoting or escaping, which is a lot of syntax for a display name. I note the limit in the comment next to the split, where the next reader will look for it.

Reading also needs some care. ComPortName has to use the path and the label together, and if it fetched them through two separately locked calls, a reload in between could pair an old path with a new label. I move the range check, the lock and the first load into PortEntryAt, which returns a copy of the whole entry. ComPortPath becomes its path member, and ComPortName works on its own copy after the lock is released. An index out of range yields an empty entry, so ComPortPath still returns an empty string there, and ComPortName still returns the "COM" form.

The signatures stay as they are, so the callers need no work. The scan and download code that passes ComPortPath to OpenPort receives a clean path, and the status messages built from ComPortName pick up the label by themselves. I know of no place that turns a displayed name back into an index, but that is worth a quick search, since two entries may now carry the same label. Two paths with the same file name can already produce that situation today.

A test should set QXMS_SERIAL_PORTS, call ReloadComPortTable and check path and name together for each form: a labelled piece, a plain path, a path with '=' after a slash, a label without a path, and an empty label. It should also load a labelled list, unset the variable, reload, and expect entry 0 to be "ttyACM0" again, which pins down that labels do not outlive their load. The existing expectation that ComPortName(15) is "ttyUSB0" covers the built-in side and has to hold unchanged.

@@ -3,7 +3,8 @@
  * tables and needs no lock. The port side is shared state behind one mutex: the first request
  * fills the table from the environment or from built-in paths, and later requests reuse it until a
  * reload. Port texts are returned by value, so a reload does not disturb a path a caller already
- * holds.
+ * holds. An item of the environment list may be written label=path; the label is then the name shown
+ * for the port, and the path alone is what gets opened.
  */
 #include "device/devicetables.h"
 
@@ -61,16 +62,40 @@
   return false;
 }
 
+// One entry of the port table. The path is what gets opened; the label is for display only.
+struct PortEntry {
+  QString path;   // empty for an unused entry
+  QString label;  // empty unless the environment list gives one
+};
+
 std::mutex g_portMutex;
-std::array<QString, kComPortCount> g_portPaths;
+std::array<PortEntry, kComPortCount> g_ports;
 // A separate flag, because a table whose entries are all empty is a valid result and must not be
 // loaded again on each call.
 bool g_portsLoaded = false;
 
+// Reads one piece of QXMS_SERIAL_PORTS, which is either "path" or "label=path".
+PortEntry ParsePortEntry(const QString& piece) {
+  PortEntry entry;
+  const auto eq = piece.indexOf('=');
+  // A file name may hold '=' itself, so a '/' ahead of the first '=' means that the whole piece is
+  // a path.
+  if (eq < 0 || piece.left(eq).contains('/')) {
+    entry.path = piece.trimmed();
+    return entry;
+  }
+  entry.path = piece.mid(eq + 1).trimmed();
+  // "Gateway=" names no device: the entry is unused and keeps no label either.
+  // simplified() also removes line breaks, which would split a status log line.
+  if (!entry.path.isEmpty())
+    entry.label = piece.left(eq).simplified();
+  return entry;
+}
+
 // The caller must hold g_portMutex; std::mutex is not recursive, so it must not be locked again
 // here.
 void LoadPortsLocked() {
-  g_portPaths = {};
+  g_ports = {};
   const QByteArray env = qgetenv("QXMS_SERIAL_PORTS");
   // A variable that is set but empty still counts: the default paths are not used and the entries
   // stay empty.
@@ -78,18 +103,29 @@
     QString list = QString::fromLocal8Bit(env);
     list.replace(',', ':');
     // Empty pieces keep their place: "/dev/ttyUSB3,,/dev/ttyACM0" fills entries 0 and 2 and leaves
-    // 1 empty.
-    const QStringList paths = list.split(':');
-    for (int i = 0; i < kComPortCount && i < paths.size(); ++i)
-      g_portPaths[static_cast<size_t>(i)] = paths[i].trimmed();
+    // 1 empty. The split comes before labels are read, so a label cannot hold ',' or ':'.
+    const QStringList pieces = list.split(':');
+    for (int i = 0; i < kComPortCount && i < pieces.size(); ++i)
+      g_ports[static_cast<size_t>(i)] = ParsePortEntry(pieces[i]);
   } else {
     // Two runs of 15 fill the 30 entries: ttyACM4 is entry 4, ttyUSB4 is entry 19.
     for (int i = 0; i < 15; ++i) {
-      g_portPaths[static_cast<size_t>(i)] = QStringLiteral("/dev/ttyACM%1").arg(i);
-      g_portPaths[static_cast<size_t>(i + 15)] = QStringLiteral("/dev/ttyUSB%1").arg(i);
+      g_ports[static_cast<size_t>(i)].path = QStringLiteral("/dev/ttyACM%1").arg(i);
+      g_ports[static_cast<size_t>(i + 15)].path = QStringLiteral("/dev/ttyUSB%1").arg(i);
     }
   }
   g_portsLoaded = true;
+}
+
+// Copies a whole entry under one lock, so that its path and label come from the same load. An index
+// outside the table reads as an unused entry.
+PortEntry PortEntryAt(int index) {
+  if (index < 0 || index >= kComPortCount)
+    return {};
+  std::lock_guard lock(g_portMutex);
+  if (!g_portsLoaded)
+    LoadPortsLocked();
+  return g_ports[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -114,21 +150,17 @@
 bool KindKeepsNetworkSession(int kind) { return Contains(kSessionKinds, kind); }
 bool KindSendsStatusPolls(int kind) { return Contains(kPollKinds, kind); }
 
-QString ComPortPath(int index) {
-  if (index < 0 || index >= kComPortCount)
-    return {};
-  std::lock_guard lock(g_portMutex);
-  if (!g_portsLoaded)
-    LoadPortsLocked();
-  return g_portPaths[static_cast<size_t>(index)];
-}
+QString ComPortPath(int index) { return PortEntryAt(index).path; }
 
 QString ComPortName(int index) {
-  const QString path = ComPortPath(index);
-  // An unused entry 4 shows as "COM5", while "/dev/ttyUSB3" shows as "ttyUSB3".
-  if (path.isEmpty())
+  const PortEntry entry = PortEntryAt(index);
+  // An unused entry 4 shows as "COM5".
+  if (entry.path.isEmpty())
     return QStringLiteral("COM%1").arg(index + 1);
-  return QFileInfo(path).fileName();
+  // "Gateway=/dev/ttyUSB3" shows as "Gateway", while a plain "/dev/ttyUSB3" shows as "ttyUSB3".
+  if (!entry.label.isEmpty())
+    return entry.label;
+  return QFileInfo(entry.path).fileName();
 }
 
 void ReloadComPortTable() {
